Several failing cases in the system tests do not pin down the failure. The wrong-size and switched-off version queries, and the locale item that is set to fail, check the return value but not the last error, so a wrong reason goes unnoticed. The short-buffer answers of the byte-string name calls and of the system folder calls are missing, and a mismatch in the Japanese locale table does not name its item. The tests should check these errors and room counts, and also that lifting a forced failure brings the normal answer back.

The weakness is easiest to see in the version checks. The structure `a` gets the size 150, `GetVersionExA` is expected to return FALSE, then `SetVersionQueryFails(true)` is called and a FALSE is expected again with `sizeof a`. The comment there says that the second failure comes from the switch and not from the structure, but no line proves it. Both checks accept any FALSE, whatever its cause.

The platform headers document a separate code for each cause: `ERROR_INSUFFICIENT_BUFFER` for a size that fits neither structure, and `ERROR_INVALID_PARAMETER` while the switch is set. With the size 150, the present lines would still pass if the call reported `ERROR_INVALID_PARAMETER`. Under the new lines that answer fails, because 150 must give `ERROR_INSUFFICIENT_BUFFER`. The query with `sizeof a` and the switch on must then give `ERROR_INVALID_PARAMETER`, which finally backs the comment.

`GetVersionExW` deserves the same two failures, because a wide structure is larger than its byte counterpart. Passing `sizeof a`, which is 148, in an `OSVERSIONINFOW` is a realistic mistake when code is moved from one form to the other. That size is right for the byte call and must be refused by the wide one, so it is a better wrong size than another arbitrary number. With the correct size and the switch on, the wide call has to report the switch's error as well.

The last error is sticky: a later call that fails without setting it leaves the old value in place, and a comparison against that value passes by accident. This matters wherever two neighbouring failures share one code, as the byte and wide version failures do. I therefore call `SetLastError(ERROR_SUCCESS)` before the calls where an earlier failure may have left the expected code behind. Where the preceding failure in the same test leaves a different code, the comparison already tells the two apart, and a reset would only be noise.

The name checks force `ERROR_ACCESS_DENIED` on `GetUserNameW` with room for 16 characters and stop there. `GetUserNameA` is meant to obey the same setting, so I repeat the forced failure on it after a reset. Then I set the error to 0 and ask again with room for 6. "Tanaka" has six letters, so the call must fail with `ERROR_INSUFFICIENT_BUFFER` and write back 7. Using that 7 as the room for the next call must succeed and yield the name.

That sequence also proves that clearing the forced error really clears it. If the setting stayed on, the short call would still return FALSE, but its last error would be `ERROR_ACCESS_DENIED` and the check would catch it. A test that only asked for a successful call after clearing would show the recovery too, but it would say nothing about the byte version's short-buffer answer. One sequence covers both.

The computer name follows a different convention, as the comment above its checks says: on success it counts without the terminator. For "VASTPC" a successful wide call therefore leaves 6 in `n`. A short byte call, however, must report 7, since the room needed includes the terminator, and its documented code is `ERROR_BUFFER_OVERFLOW` rather than the one that the user name uses. I add that failing case directly after the successful one, where the two numbers stand side by side. I state `n = 6` again there, although `n` already holds 6, so that the case does not depend on the call before it.

In the locale table, the loop asks for each item with room for 32 characters and compares the count and the text. If one row fails, gtest prints the numbers but not the item, and two rows share the count 2. I give each row a readable name and pass it to `SCOPED_TRACE`, so that every failure inside the loop carries it. Printing `c.type` would need less typing, but `LOCALE_IDEFAULTANSICODEPAGE` would appear as 4100, which sends the reader back to the header.

The same loop is a good place for the boundary of each item. For "932" the room is 4, so a size query with a null buffer must answer 4, and a buffer of 3 must give 0 with `ERROR_INSUFFICIENT_BUFFER`. Today that row only runs with 32, so an implementation that forgot the terminator in its room check would pass it. I reset the last error in every round, because from the second row on the previous row would leave exactly the expected code. The comparison with the full buffer stays an `ASSERT_EQ`, since reading `w` after a failed call makes no sense.

The override that makes `LOCALE_IMEASURE` fail is checked for the answer 0 only. Its documented error is `ERROR_INVALID_FLAGS`, so I compare that too. The most recent failure before it is the loop's short buffer, which leaves another code, so no reset is needed. Afterwards `ClearLocaleOverrides` must undo both overrides: `LOCALE_IMEASURE` answers "0" again and `LOCALE_IDATE` goes from "7" back to "2". The two values come from the Japanese table, so they introduce no new assumption.

For the folders, a successful answer excludes the terminator, while an answer for a buffer that is too small includes it. "D:\Sys" with room for 32 gives 6, and with room for 6 it must give 7. I check this for both forms of the system directory call, and then show that room for 7 is enough for the wide form. `GetWindowsDirectoryA` gets a single short case as well: ten characters of room for "C:\WINDOWS" must answer 11. These calls signal a short buffer through the return value, so I assert no last error for them.

One thing I leave out on purpose is the content of a buffer after a failed call. The documented contract covers the return value, the last error and the room, and a check on leftover characters would freeze an implementation detail. All existing expectations keep their values, and the added ones rest on that documented contract, so they should hold with the platform code as it is.

@@ -35,6 +35,21 @@
     n = 16;
     EXPECT_FALSE(GetUserNameW(w, &n));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // The byte version obeys the same setting. The last error is reset first, so that the code
+    // left by the call above cannot pass for this one's.
+    char a[16];
+    n = 16;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetUserNameA(a, &n));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // With the setting cleared, only the room counts again.
+    vast::testing::SetUserNameError(0);
+    n = 6;
+    EXPECT_FALSE(GetUserNameA(a, &n));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(GetUserNameA(a, &n));
+    EXPECT_STREQ(a, "Tanaka");
 
     // The computer name counts without the terminator on success.
     n = 6;
@@ -44,6 +59,12 @@
     EXPECT_TRUE(GetComputerNameW(w, &n));
     EXPECT_EQ(std::u16string(w), u"VASTPC");
     EXPECT_EQ(n, 6u);
+    // A failure counts the terminator, in the byte version too.
+    n = 6;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetComputerNameA(a, &n));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(n, 7u);
 }
 
 TEST_F(SystemTest, VersionStructures) {
@@ -68,11 +89,26 @@
     EXPECT_STREQ(exa.szCSDVersion, " A ");
     OSVERSIONINFOA a{};
     a.dwOSVersionInfoSize = 150; // neither size
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExA(&a));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    OSVERSIONINFOW wide{};
+    wide.dwOSVersionInfoSize = sizeof a; // right for the byte call only
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExW(&wide));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     vast::testing::SetVersionQueryFails(true);
     // A valid size this time, so the failure comes from the switch and not from the structure.
     a.dwOSVersionInfoSize = sizeof a;
     EXPECT_FALSE(GetVersionExA(&a));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    wide.dwOSVersionInfoSize = sizeof wide;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExW(&wide));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    vast::testing::SetVersionQueryFails(false);
+    EXPECT_TRUE(GetVersionExA(&a));
+    EXPECT_EQ(a.dwMinorVersion, 90u);
 }
 
 TEST_F(SystemTest, LocaleInformation) {
@@ -84,16 +120,24 @@
     vast::testing::SetUserLocale(0x0411);
     EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
     struct {
+        const char* name; // shown when a check of the row fails
         LCTYPE type;
         std::u16string value;
-    } ja[] = {{LOCALE_ICOUNTRY, u"81"},
-              {LOCALE_IDATE, u"2"},
-              {LOCALE_IMEASURE, u"0"},
-              {LOCALE_ILANGUAGE, u"0411"},
-              {LOCALE_IDEFAULTANSICODEPAGE, u"932"}};
+    } ja[] = {{"LOCALE_ICOUNTRY", LOCALE_ICOUNTRY, u"81"},
+              {"LOCALE_IDATE", LOCALE_IDATE, u"2"},
+              {"LOCALE_IMEASURE", LOCALE_IMEASURE, u"0"},
+              {"LOCALE_ILANGUAGE", LOCALE_ILANGUAGE, u"0411"},
+              {"LOCALE_IDEFAULTANSICODEPAGE", LOCALE_IDEFAULTANSICODEPAGE, u"932"}};
     for (const auto& c : ja) {
+        SCOPED_TRACE(c.name);
         // The answer counts the terminator, so "932" gives 4.
-        ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, w, 32), int(c.value.size() + 1));
+        int room = int(c.value.size() + 1);
+        EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, nullptr, 0), room);
+        // One short; the reset keeps the code of the row before from passing for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, w, room - 1), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, w, 32), room);
         EXPECT_EQ(std::u16string(w), c.value);
     }
     DWORD number = 0;
@@ -109,6 +153,13 @@
     EXPECT_EQ(std::u16string(w), u"7");
     vast::testing::SetLocaleInfo(0x0411, LOCALE_IMEASURE, u"", true);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, w, 32), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS)) << "forced failure of LOCALE_IMEASURE";
+    // Both overrides go, the failing one and the changed value.
+    vast::testing::ClearLocaleOverrides();
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, w, 32), 2);
+    EXPECT_EQ(std::u16string(w), u"0");
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, w, 32), 2);
+    EXPECT_EQ(std::u16string(w), u"2");
     // An unknown locale and an unknown type both answer 0 and differ only in the last error.
     EXPECT_EQ(GetLocaleInfoW(0x0123, LOCALE_ICOUNTRY, w, 32), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -127,6 +178,12 @@
     char a[32];
     EXPECT_EQ(GetSystemDirectoryA(a, 32), 6u);
     EXPECT_STREQ(a, "D:\\Sys");
+    // One short: the answer now counts the terminator, in both versions.
+    EXPECT_EQ(GetSystemDirectoryA(a, 6), 7u);
+    EXPECT_EQ(GetSystemDirectoryW(w, 6), 7u);
+    EXPECT_EQ(GetSystemDirectoryW(w, 7), 6u);
+    EXPECT_EQ(std::u16string(w), u"D:\\Sys");
+    EXPECT_EQ(GetWindowsDirectoryA(a, 10), 11u);
 }
 
 } // namespace
